The deep check tests spell out their setup again and again. Loading a model from memory with findings silenced and then checking it is written out in three places, and so is the shallow and deep audit of the same file. A change to either sequence has to be repeated by hand. Please have each sequence written once, with the existing expectations kept. The promise that deep checks only add findings should also hold wherever a file is audited both ways, including bundled samples whose verdict is not OK: same verdict, same count for every shallow finding.

The sequence that gets deep findings out of bytes has five steps: silence the findings with a `FindingReceiver`, make a `Kis`, call `kvOpenKbMemory`, run `deepCheck`, and look at the `FileResult`. I find it in `deepResult`, in `tryDamaged` and in the body of `SilentAboutWhatCouldNotBeRead`. The three copies differ only in what they do with the return value of the load and in the order of a few declarations.

The cause of the copies is the return type of `deepResult`. It gives a `std::optional<FileResult>` that is empty when `kvOpenKbMemory` returns 0, although `deepCheck` has already run by then. For tests that only care about loadable files this is convenient. `tryDamaged` and `SilentAboutWhatCouldNotBeRead`, however, are about files that may fail to load, and they need exactly the result that `deepResult` throws away. So each of them writes the sequence out again.

The fix is a function that loses nothing. `loadAndCheck` returns a `Checked`, which holds whether the load succeeded and what the deep checks found in as much as was read. `deepResult` then becomes a thin layer on top, which turns a failed load into an empty optional. I keep that layer because its contract is handy for its callers, and changing them all to test a flag would spread the work over more of the file without removing any repetition.

Two inputs show that nothing shifts. For a scene edited with `Name 3 name_tag 1`, the present test expects 0 from `kvOpenKbMemory` and 0 entries in `result.counts`. Under the new lines `loaded` is false for the same file, because it is computed as the return value `!= 0`, and the test expects that together with an empty `checked.result.counts`. For a file that loads, `deepResult` returns the filled optional before and after.

The lifetime of the receiver needs a look. In `tryDamaged` the receiver `nobody` lives until the end of the function, while in the new form it ends when `loadAndCheck` returns. What follows in `tryDamaged` only walks over the kept findings and compares them with the bytes, so no load or check happens after the receiver is gone. The findings are `KeptFinding` values that own their strings, which means they also survive the destruction of the model.

The second repeated sequence is the pair of audits. `SilentAboutAllSamplesThatAreOK`, `LeavesTheVerdictAsItIs` and `FindingsAreBounded` each make a `Workspace`, audit a path with no questions asked, and audit it again with `.deep = true`. `auditBoth` does this once and returns both results as an `Audits`. The callers unpack it with a structured binding into `shallow` and `deep`, so the expectations below them read as they do now.

I considered a smaller helper that performs a single audit with a workspace of its own. It would shorten the lines too, but the tests would no longer audit twice with the same `Workspace`. `Workspace` is meant for reuse, and the second audit currently runs with whatever buffer the first one may have left there. A helper for the pair keeps that, and the elements of a braced initializer are evaluated from left to right, so the shallow audit still comes first.

The pair also gives me a place for a property that today is checked only piecemeal. The deep checks exist to add warnings, so a deep audit should have the same verdict as a shallow one, and it should count each shallow finding equally often. The samples test compares the counts, but only for files that are OK. `LeavesTheVerdictAsItIs` covers a single edited scene. With both results in hand, `auditBoth` can expect this of any file it is given.

I expect the property to hold with the program as it stands. `deepRows` is documented as the rows that only the deep checks use, and those checks are documented as warnings, so they can neither raise the count of a shallow id nor change the verdict. The comparison uses `counts` and not the kept findings. That matters because the list of kept findings is bounded by `MOST_FINDINGS`, whereas the map counts those that were not kept as well.

To compare a count I want `countOf`, which returns 0 for an id that is missing from the map. It stands just before `FindingsAreBounded`, which is after the point where the new helper has to be, so I move it up unchanged. Using it means that a shallow finding which vanished in the deep audit shows up as 0 against its former number, with the path and the id in the message.

One thing does change in the samples test. At present the deep audit is skipped when the shallow verdict is not `Verdict::ok`, while the new form runs both audits before that test. The `continue` stays, so the strict comparison of all counts and the `ok` counter still concern the same files. The extra deep audits cost a little time, and in return the samples that are not OK are held to the weaker property: equal verdict and equal shallow counts. That seems worth it to me, since damaged files are where a deep check would most easily go wrong.

`MoreWarningsThanAreKept` audits only once, with the deep checks on, and its comment says that warnings which do not fit leave the verdict as it is. Going through `auditBoth` fits that sentence better, since there is then a shallow verdict to compare with. For its 2000 environments the test still expects `Verdict::ok`, `MOST_FINDINGS` kept findings and a count of 2 * 2000 + 1. In addition, the shallow audit of the same file must now reach the same verdict.

The edited scene with `Cam 1 cam_eye_obj 5` shows the audit side with values. Now as before, `shallow` is OK with no findings and `deep` is OK too. In the helper the verdicts compare equal and the loop over the shallow counts has nothing to visit, so the test behaves as it does today. For the file of `FindingsAreBounded` both verdicts are `Verdict::err`, and there the loop has real entries to compare, such as `element-index`, which the test already expects `OBJECTS` times in both results.

The helper uses `EXPECT_EQ` and no `ASSERT` macro, because it returns a value and a fatal assertion needs a function that returns void. A failure inside it is therefore recorded while the calling test goes on to its own expectations, which is what I want: they often say more precisely what is wrong. No further test is needed, as the existing ones exercise both helpers with files that load, files that do not, and files on disk with either verdict.

@@ -91,14 +91,26 @@
   return SCENE_FILE;
 }
 
+/// What comes of a file that is loaded and checked.
+struct Checked {
+  bool loaded = false;    ///< whole
+  FileResult result = {}; ///< what the deep checks find in as much as was read
+};
+
+/// Loads a file and runs the deep checks, even if it cannot be loaded whole. What the reader finds is dropped.
+Checked loadAndCheck(const Bytes &bytes) {
+  const FindingReceiver nobody([](const Finding &) {});
+  const KisHandle kis = kvNewKis();
+  Checked checked;
+  checked.loaded = kvOpenKbMemory(bytes, "scene.kb", *kis) != 0;
+  deepCheck(*kis, checked.result);
+  return checked;
+}
+
 /// What the deep checks find in a file; nothing if the file cannot be loaded whole.
 std::optional<FileResult> deepResult(const Bytes &bytes) {
-  const FindingReceiver nobody([](const Finding &) {});
-  const KisHandle kis = kvNewKis();
-  FileResult result;
-  const int loaded = kvOpenKbMemory(bytes, "scene.kb", *kis);
-  deepCheck(*kis, result);
-  return loaded != 0 ? std::optional(std::move(result)) : std::nullopt;
+  Checked checked = loadAndCheck(bytes);
+  return checked.loaded ? std::optional(std::move(checked.result)) : std::nullopt;
 }
 
 /// The findings of a file that loads, "id element" each.
@@ -311,15 +323,35 @@
 
 // --- Whole files ----------------------------------------------------------------------------------------------------
 
+std::uint64_t countOf(const FileResult &result, const char *id) {
+  const auto at = result.counts.find(id);
+  return at == result.counts.end() ? 0 : at->second;
+}
+
+/// Two audits of one file.
+struct Audits {
+  FileResult shallow; ///< without the deep checks
+  FileResult deep;    ///< with them
+};
+
+/// Audits a file without the deep checks and with them. Whatever the file, they only add findings of their own: the
+/// verdict and the counts of all other findings stay.
+Audits auditBoth(const std::string &path) {
+  Workspace workspace;
+  Audits audits = {audit({.path = path}, {}, workspace), audit({.path = path}, {.deep = true}, workspace)};
+  EXPECT_EQ(audits.deep.verdict, audits.shallow.verdict) << path;
+  for (const auto &[id, number] : audits.shallow.counts)
+    EXPECT_EQ(countOf(audits.deep, id.c_str()), number) << path << ": " << id;
+  return audits;
+}
+
 /// What else is wrong with a file does not matter here: only what the deep checks add to it.
 TEST(SurveyDeep, SilentAboutAllSamplesThatAreOK) {
   int ok = 0;
   for (const auto &entry : std::filesystem::directory_iterator(KOVA_SOURCE_DIR "/samples")) {
-    Workspace workspace;
-    const FileResult shallow = audit({.path = entry.path()}, {}, workspace);
+    const auto [shallow, deep] = auditBoth(entry.path());
     if (shallow.verdict != Verdict::ok)
       continue;
-    const FileResult deep = audit({.path = entry.path()}, {.deep = true}, workspace);
     EXPECT_EQ(deep.counts, shallow.counts) << entry.path() << ": " << deep.findings.back().text;
     ++ok;
   }
@@ -329,11 +361,7 @@
 
 /// The deep findings of a damaged file point into it: to the number that they tell, or to a float.
 void tryDamaged(const Bytes &bytes) {
-  const FindingReceiver nobody([](const Finding &) {});
-  const KisHandle kis = kvNewKis();
-  kvOpenKbMemory(bytes, "scene.kb", *kis);
-  FileResult result;
-  deepCheck(*kis, result);
+  const FileResult result = loadAndCheck(bytes).result;
   for (const KeptFinding &finding : result.findings) {
     if (!finding.offset)
       continue;
@@ -365,31 +393,20 @@
 TEST(SurveyDeep, SilentAboutWhatCouldNotBeRead) {
   const File good = consistentScene();
   for (const char *const edit : {"MatList 0 list_tag 1", "Name 3 name_tag 1", "ObjList 0 list_tag 1"}) {
-    const File file = edited(good, edit);
-    const KisHandle kis = kvNewKis();
-    const FindingReceiver nobody([](const Finding &) {});
-    EXPECT_EQ(kvOpenKbMemory(file.bytes, "scene.kb", *kis), 0) << edit;
-    FileResult result;
-    deepCheck(*kis, result);
-    EXPECT_EQ(result.counts.size(), 0U) << edit;
+    const Checked checked = loadAndCheck(edited(good, edit).bytes);
+    EXPECT_FALSE(checked.loaded) << edit;
+    EXPECT_EQ(checked.result.counts.size(), 0U) << edit;
   }
 }
 
 TEST(SurveyDeep, LeavesTheVerdictAsItIs) {
   const harness::ScratchFile scratch(edited(consistentScene(), "Cam 1 cam_eye_obj 5").bytes);
-  Workspace workspace;
-  const FileResult shallow = audit({.path = scratch.path}, {}, workspace);
-  const FileResult deep = audit({.path = scratch.path}, {.deep = true}, workspace);
+  const auto [shallow, deep] = auditBoth(scratch.path);
   ASSERT_EQ(shallow.verdict, Verdict::ok) << shallow.findings[0].text;
   EXPECT_EQ(deep.verdict, Verdict::ok);
   EXPECT_TRUE(shallow.findings.empty());
   ASSERT_EQ(deep.findings.size(), 1U);
   EXPECT_EQ(deep.findings[0].severity, Severity::warning);
-}
-
-std::uint64_t countOf(const FileResult &result, const char *id) {
-  const auto at = result.counts.find(id);
-  return at == result.counts.end() ? 0 : at->second;
 }
 
 /// Of many findings only the first are kept, of a long text only the beginning; all are counted.
@@ -402,9 +419,7 @@
       harness::setWordAt(file.bytes, word.offset, 0x7fffffff);
   // The text about the sum of the sizes lists them all.
   const harness::ScratchFile scratch(samples::edited(file, "ObjList 0 num_byte[0] +4").bytes);
-  Workspace workspace;
-  const FileResult shallow = audit({.path = scratch.path}, {}, workspace);
-  const FileResult deep = audit({.path = scratch.path}, {.deep = true}, workspace);
+  const auto [shallow, deep] = auditBoth(scratch.path);
   for (const FileResult &result : {shallow, deep}) {
     EXPECT_EQ(result.verdict, Verdict::err);
     EXPECT_EQ(result.findings.size(), MOST_FINDINGS);
@@ -428,8 +443,7 @@
 /// Warnings that do not fit leave the verdict as it is.
 TEST(SurveyAudit, MoreWarningsThanAreKept) {
   const harness::ScratchFile scratch(samples::build(VERSION_1, "EnvList { Env*2000 }").bytes);
-  Workspace workspace;
-  const FileResult result = audit({.path = scratch.path}, {.deep = true}, workspace);
+  const FileResult result = auditBoth(scratch.path).deep;
   EXPECT_EQ(result.verdict, Verdict::ok);
   EXPECT_EQ(result.findings.size(), MOST_FINDINGS);
   EXPECT_EQ(findingCount(result), 2 * 2000U + 1);
